`export` can refuse a command whose archive names it picked itself. With image songs/a.bin, `--zip --wav-zip songs/a.zip` gives both archives songs/a.zip, and `--zip "songs/a (WAV+G).zip" --wav-zip` gives both the WAV+G name. An output named twice is refused, although the user named only one file. When one of these two options comes without FILE, its archive should take a name that the other option's file does not have, also when that file is spelled differently, such as ./songs/a.zip. Names that work today must stay the same, and the help should state the naming.

`RequestFor` decides what each target option writes when it comes without a file. The MP3+G archive always falls back to `base + ".zip"`. The WAV+G archive falls back to `base + " (WAV+G).zip"` when `sub.count("--zip")` is non-zero, and to `base + ".zip"` otherwise. The comment there promises that the two archives never share songs/a.zip, but the code looks only at whether `--zip` is present. It never looks at which file either option names.

That is enough when both options are bare, but it fails in two mixed cases. With the image songs/a.bin, `--zip --wav-zip songs/a.zip` sets `mp3Zip` to songs/a.zip by fallback and `wavZip` to songs/a.zip because the user asked for it. In the other direction, `--zip "songs/a (WAV+G).zip" --wav-zip` sets `mp3Zip` to the name the user gave, and then the bare `--wav-zip` picks the very same name.

The program's output rule refuses two outputs of one command that name the same file, so both commands end in a refusal. The rule is right, but here it complains about a choice the program made, not the user. A free name exists in both cases, and picking it is the job of the code that builds the defaults. I leave the check itself alone, because two files that the user explicitly gives the same name should still be refused.

The fix is to give each bare archive option a second choice. For `--zip` the first choice stays songs/a.zip and the second is songs/a (MP3+G).zip, which mirrors the marker already used for the other archive. For `--wav-zip` beside `--zip`, the first choice stays songs/a (WAV+G).zip and the second is the plain songs/a.zip. That plain name is free in this case, because the second choice is needed only when `--zip` occupies the marked one. A small helper, `FreeZipName`, returns the first choice unless the other option's file has that name.

With the new lines, the first example gives `mp3Zip` = songs/a (MP3+G).zip and `wavZip` = songs/a.zip. The second gives `mp3Zip` = songs/a (WAV+G).zip and `wavZip` = songs/a.zip. Two bare options still give songs/a.zip and songs/a (WAV+G).zip, and a single bare archive option still gives songs/a.zip. I also considered using the marked WAV+G name only on a real clash, which would be tidier. However, `--zip other.zip --wav-zip` writes songs/a (WAV+G).zip today, and scripts may rely on that name, so I keep it.

The order of evaluation needs some care. When `mp3Zip` is computed, the only name that can be in its way is one the user typed for `--wav-zip`, and that is `o.wavZip`. This string is empty when the option is absent or bare, so an empty value has to mean that nothing is taken. When the WAV+G fallback is computed, `r.targets.mp3Zip` is already settled, so I compare against that final value. This way a bare pair cannot make both sides step aside at once.

Comparing the raw strings would miss simple variations. A user who types ./songs/a.zip or an absolute path means the same file as the fallback songs/a.zip, and the refusal would come back. So I compare resolved paths. `std::filesystem::weakly_canonical` suits this because the archive usually does not exist yet, and it resolves the part of the path that does exist. On its own it may leave a relative name relative when no part of it exists, while ./a.zip becomes absolute through the existing dot. For that reason I make the name absolute first.

Resolving can fail, for example on a folder that may not be searched. I use the `std::error_code` overloads and fall back to the name as typed, so that choosing a default never throws out of the command. If such a failure or a hard link hides a clash, the first choice is kept and the output rule still has the last word, exactly as it does now. `<system_error>` is included for the error type.

The help needs to follow. The `--wav-zip` line says only NAME.zip, which is already incomplete when `--zip` is given too, and the footer says that a bare option writes NAME.EXT. I add the marked name to the option's own line and state in the footer which name each archive gets when both options are present. The sentence about the MP3 tags keeps its wording and only starts on a new line.

Tests should pin down the two mixed cases above, including one with ./ in front of the typed name, and check that both archives are written under the expected names. They should also fix the names that must not move: both options bare, each one alone, and `--zip other.zip` with a bare `--wav-zip`. A last case should give both options the same explicit file and expect the refusal to remain.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli/cli_console.h"
 #include "export/image_export.h"
@@ -71,6 +72,26 @@
     return value.empty() ? fallback : value;
 }
 
+// The absolute path `name` leads to, links resolved as far as the path exists; the file itself need
+// not exist yet. A name that cannot be resolved is returned as it was typed.
+std::filesystem::path Resolved(const std::string& name) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative name relative when no part of it
+    // exists, and "a.zip" would then differ from "./a.zip".
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) return std::filesystem::path(name);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? std::filesystem::path(name) : resolved;
+}
+
+// The name for an archive option given without a file: `first`, or `second` when the other
+// archive's file, `taken`, is `first` already. An empty `taken` stands for no such file.
+std::string FreeZipName(const std::string& first, const std::string& second,
+                        const std::string& taken) {
+    if (taken.empty()) return first;
+    return Resolved(first) == Resolved(taken) ? second : first;
+}
+
 ExportRequest RequestFor(const ExportOptions& o, const CLI::App& sub) {
     const std::filesystem::path image(o.image);
     // This is the image path without its extension; for example, "songs/a.bin" becomes "songs/a",
@@ -85,11 +106,19 @@
     r.targets.cdg = OrDefault(sub, "--cdg", o.cdg, base + ".cdg");
     r.targets.wav = OrDefault(sub, "--wav", o.wav, base + ".wav");
     r.targets.mp3 = OrDefault(sub, "--mp3", o.mp3, base + ".mp3");
-    r.targets.mp3Zip = OrDefault(sub, "--zip", o.zip, base + ".zip");
-    // When --zip is also given, the WAV+G archive becomes "songs/a (WAV+G).zip", so the two
-    // archives never share "songs/a.zip".
-    r.targets.wavZip = OrDefault(sub, "--wav-zip", o.wavZip,
-                                 base + (sub.count("--zip") ? " (WAV+G).zip" : ".zip"));
+    const std::string plainZip = base + ".zip";
+    // o.wavZip is empty unless --wav-zip names a file. If that file is "songs/a.zip", a bare --zip
+    // writes "songs/a (MP3+G).zip" instead.
+    r.targets.mp3Zip = OrDefault(sub, "--zip", o.zip,
+                                 FreeZipName(plainZip, base + " (MP3+G).zip", o.wavZip));
+    // When --zip is also given, the WAV+G archive becomes "songs/a (WAV+G).zip", so two bare
+    // options never share "songs/a.zip". If --zip names that very file, the plain name is free
+    // and is used instead.
+    std::string wavZipName = plainZip;
+    if (sub.count("--zip") > 0) {
+        wavZipName = FreeZipName(base + " (WAV+G).zip", plainZip, r.targets.mp3Zip);
+    }
+    r.targets.wavZip = OrDefault(sub, "--wav-zip", o.wavZip, wavZipName);
     r.targets.toc = OrDefault(sub, "--toc", o.toc, base + ".toc");
     // If no target option was given at all, DefaultTargets chooses the targets from the image
     // instead.
@@ -130,7 +159,8 @@
     Target(sub, "--wav", o->wav, "the audio as a WAVE file");
     Target(sub, "--mp3", o->mp3, "the audio as an MP3 (LAME, constant bit rate)");
     Target(sub, "--zip", o->zip, "MP3+G: NAME.mp3 and NAME.cdg in NAME.zip");
-    Target(sub, "--wav-zip", o->wavZip, "WAV+G: NAME.wav and NAME.cdg in NAME.zip");
+    Target(sub, "--wav-zip", o->wavZip,
+           "WAV+G: NAME.wav and NAME.cdg in NAME.zip (beside --zip: \"NAME (WAV+G).zip\")");
     Target(sub, "--toc", o->toc, "cdrdao's table of contents for burning the image");
     // IsMember rejects any other bit rate during parsing, before the command runs.
     sub->add_option("--bitrate", o->bitrate, "the MP3's kbit/s (default 192)")
@@ -142,7 +172,10 @@
     sub->footer(
         "A target option without FILE writes NAME.EXT beside the image; no target at all\n"
         "writes NAME.cdg and NAME.mp3 there (NAME.mp3 and NAME.zip when NAME.cdg is the\n"
-        "image). An MP3 named \"Artist - Title\" is tagged so unless --title or --artist\n"
+        "image). With both --zip and --wav-zip, one without FILE avoids the other's file:\n"
+        "--zip writes NAME.zip, or \"NAME (MP3+G).zip\" when --wav-zip names NAME.zip;\n"
+        "--wav-zip writes \"NAME (WAV+G).zip\", or NAME.zip when --zip names that file.\n"
+        "An MP3 named \"Artist - Title\" is tagged so unless --title or --artist\n"
         "say otherwise. Burn with: cdrdao write --swap NAME.toc");
     // The console and the request are built inside the callback, after parsing, so --quiet and the
     // option counts hold their parsed values.
